When a raw benchmark run gives up while waiting on its sockets, the failure text says too little to act on. A stalled stream reports only "stream stalled", a broken sender only "sending end failed", and a connect run that stalls or is refused does not say which cycle it was in.

Please make these failures say how far the run got: bytes sent and received out of the total for both stream runs, the cycle number out of the total for the connect run. A failed sending end should also give the system's reason when there is one. Existing wording should stay at the start of each text.

The two stream runs share one wait, `WaitForEnds`, and it is where a run ends when the kernel stops making progress. It sets `Failure` to "stream stalled" when `poll` returns 0, to the `errno` text when `poll` fails, and to "sending end failed" when the client descriptor reports `POLLERR` or `POLLHUP`. None of these texts carries a position. A stream that never moved a byte and one that hung on its last block look identical.

The cause is that `WaitForEnds` is not told enough. It receives a `bool Sending`, which each caller works out from its own counters, so the numbers that would explain a stall are reduced to yes or no before they arrive. If I pass the bytes sent, the bytes received and the total instead, the function can still work out whether to ask for `POLLOUT`, as `Sent < Total`, and it can report the position itself. That keeps the text in one place instead of having both callers append it after a false return.

For `RawStream` this is direct, because its loop already keeps `sent` and the checker keeps `Received`. `RawGatherStream` has no such count. It asks for `POLLOUT` while `queued < Total || !queue.empty()`, and `queued` counts bytes copied into blocks, not bytes given to the kernel. Reporting `queued` as sent would overstate progress by whatever is still in the queue, which is the wrong thing to read when the question is where the bytes stopped.

So the gather run gets its own `sent`, increased by the result of each successful `writev`. The addition has to come before the loop that walks the written blocks, because that loop consumes `n`. With that count, `sent < Total` holds exactly when something is still to be queued or still sits in the queue, so the old condition and the new one ask for `POLLOUT` in the same situations. The cost is one integer addition per `writev`, which is negligible beside the system call in a timed loop. The text itself is built only on failure.

The sending end has a second gap: it says that it failed but not why. The connect run already reads `SO_ERROR` after its poll and turns it into text. I move that `getsockopt` call into a small helper that both places use. Reading `SO_ERROR` also clears it, which does no harm here, since the stream run ends right after a failed sending end and the connect run reads it once per wake-up just as it does today.

`POLLHUP` can arrive without a pending error, and then `SO_ERROR` is 0. Passing 0 to `strerror` would produce a reason that sounds like success, so the reason is added only when the error is nonzero. The `poll` failure needs care too: `ErrnoText("poll")` must read `errno` before anything else can touch it. I therefore assign the cause first and append the position in a separate statement, instead of joining both in one expression.

Take a stream of 1000000 bytes that hangs after 200000 bytes are sent and 150000 are received. Today the failure is "stream stalled". With the change it is "stream stalled (200000 of 1000000 bytes sent, 150000 received)", which shows 50000 bytes accepted by the kernel and not yet read. If the client is reset at the same point, "sending end failed" becomes "sending end failed: Connection reset by peer (200000 of 1000000 bytes sent, 150000 received)".

The connect run has the same weakness in its own poll. In the twelfth of 500 cycles `i` is 11, and a timeout gives just "connect stalled" today; it will give "connect stalled (cycle 12 of 500)". An error reported by the socket after the poll, such as a refusal, becomes "connect: Connection refused (cycle 12 of 500)". I count from one in the text because a reader expects the first cycle to be 1. Stalling in cycle 1 suggests a setup problem, while stalling late suggests something that builds up, so the number is worth having.

I leave the `writev` failure as it is, because it already names the call and its `errno`. I also append in parentheses instead of rewording, so anything that looks for the beginning of a text still finds it. The benchmarks call the raw runs with the arguments they use now, and those signatures do not move. A comparison against a complete failure text would notice the difference; I do not expect one, but it should be checked.

The three adjacent `uint64_t` parameters of `WaitForEnds` could be swapped by mistake without a compiler error, so their order follows the wording of the task: sent, received, total. A test should pin a stalled pair with known counts, a reset client with a reason and a hang-up without one. It should also confirm that an ordinary gather run still completes with `Count` equal to `Total`, including a total that is not a multiple of the block size.

@@ -20,6 +20,25 @@
 constexpr int PollTimeoutMs = 5000;  // loopback never stalls this long unless something broke
 
 std::string ErrnoText(const char* What) { return std::string(What) + ": " + std::strerror(errno); }
+
+// Takes the error that the kernel holds for a socket; 0 when there is none.
+int PendingError(int Fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// How far a stream had come when it failed; follows the cause in the failure text.
+std::string StreamProgress(uint64_t Sent, uint64_t Received, uint64_t Total) {
+    return " (" + std::to_string(Sent) + " of " + std::to_string(Total) + " bytes sent, " +
+           std::to_string(Received) + " received)";
+}
+
+// The same for a run of connect cycles, Done of which were complete.
+std::string CycleProgress(int Done, int Cycles) {
+    return " (cycle " + std::to_string(Done + 1) + " of " + std::to_string(Cycles) + ")";
+}
 
 sockaddr_in Loopback(uint16_t Port) {
     sockaddr_in a{};
@@ -145,19 +164,25 @@
     }
 }
 
-// One wait of a raw stream's loop for the sending end (when it has more to send) and the
-// receiving end; false (with Failure set) on a stall, a poll error or a failed sending end.
-static bool WaitForEnds(int Client, int Server, bool Sending, pollfd (&Fds)[2],
-                        std::string& Failure) {
-    Fds[0] = {Client, static_cast<short>(Sending ? POLLOUT : 0), 0};
+// One wait of a raw stream's loop for the sending end (while Sent is short of Total) and the
+// receiving end; false on a stall, a poll error or a failed sending end, with the cause and
+// the progress of the stream in Failure.
+static bool WaitForEnds(int Client, int Server, uint64_t Sent, uint64_t Received, uint64_t Total,
+                        pollfd (&Fds)[2], std::string& Failure) {
+    Fds[0] = {Client, static_cast<short>(Sent < Total ? POLLOUT : 0), 0};
     Fds[1] = {Server, POLLIN, 0};
     const int ready = ::poll(Fds, 2, PollTimeoutMs);
     if (ready <= 0) {
         Failure = ready == 0 ? "stream stalled" : ErrnoText("poll");
+        Failure += StreamProgress(Sent, Received, Total);
         return false;
     }
     if (Fds[0].revents & (POLLERR | POLLHUP)) {
         Failure = "sending end failed";
+        // A hang-up can come without an error to name.
+        if (const int err = PendingError(Client); err != 0)
+            Failure += std::string(": ") + std::strerror(err);
+        Failure += StreamProgress(Sent, Received, Total);
         return false;
     }
     return true;
@@ -177,7 +202,8 @@
     clock.Start();
     while (checker.Received < Total) {
         pollfd fds[2];
-        if (!WaitForEnds(client.Fd, server.Fd, sent < Total, fds, r.Failure)) return r;
+        if (!WaitForEnds(client.Fd, server.Fd, sent, checker.Received, Total, fds, r.Failure))
+            return r;
         // Each side works until the kernel would block, as an event-driven socket does.
         if (fds[0].revents & POLLOUT) {
             while (sent < Total) {
@@ -243,11 +269,13 @@
         }
     };
 
+    uint64_t sent = 0;  // bytes the kernel has taken from the queue
+
     TStopwatch clock;
     clock.Start();
     while (checker.Received < Total) {
         pollfd fds[2];
-        if (!WaitForEnds(client.Fd, server.Fd, queued < Total || !queue.empty(), fds, r.Failure))
+        if (!WaitForEnds(client.Fd, server.Fd, sent, checker.Received, Total, fds, r.Failure))
             return r;
         // The sender writes until the kernel would block, refilling its queue each time it has
         // been drained, as the socket object's sender refills on its "all sent" event.
@@ -272,6 +300,7 @@
                     r.Failure = ErrnoText("writev");
                     return r;
                 }
+                sent += static_cast<uint64_t>(n);
                 // Blocks written whole go to the spare list; a block written in part stays first.
                 while (n > 0) {
                     const int left = queue.front().Used - headSent;
@@ -337,16 +366,15 @@
             const int ready = ::poll(fds, 2, PollTimeoutMs);
             if (ready <= 0) {
                 r.Failure = ready == 0 ? "connect stalled" : ErrnoText("poll");
+                r.Failure += CycleProgress(i, Cycles);
                 return r;
             }
             if (fds[1].revents & POLLIN) listener.AcceptAndClose();
             if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(client.Fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) {
+                if (const int err = PendingError(client.Fd); err != 0) {
                     errno = err;
                     r.Failure = ErrnoText("connect");
+                    r.Failure += CycleProgress(i, Cycles);
                     return r;
                 }
                 connected = true;
